The code that builds the page's messages spells out the same formats several times. Uppercase zero-padded hex is written separately for the ECC and for both PI fields. The station clock assembles hh:mm three times. The hello message describes FM and AM with two copies of the same object, and the done and error answers each decide on their own whether to include the id. A format changed in one place can silently drift from its twin. Please give each of these formats a single definition, and keep every message the page receives exactly as it is today.

The functions here turn radio state into JSON for the page, and four small formats are written out more than once. They are the hex codes, the hh:mm times, the description of a band in the hello message, and the optional id in an answer. The copies agree today, so there is no wrong output to repair. The weakness is that nothing in the code makes them agree tomorrow.

The hex format is the clearest case. The "ecc" field formats `*r.ecc` with a width of 2, base 16, a zero as fill character and a final `toUpper`. The "pi" field of the state message repeats that chain with a width of 4, and so does the "pi" field of a scanned channel. The two PI fields carry the same kind of value to the same page. If someone dropped `toUpper` from one of them, a station would read "1A2B" in one message and "1a2b" in the other.

I put the chain into `HexDigits`, which takes the value and the digit count. It takes a `uint32_t`, so the 8-bit ECC and the 16-bit PI both convert to it without loss. I keep the null handling outside, because the three callers treat absence differently. A missing ECC becomes null, a `programme_id` of 0 becomes null, and a channel without a PI has no "pi" key at all. A helper that also chose between null and text would need to know about those three rules, and it would be harder to read than the repetition it replaces.

`ClockObject` has the same problem on a smaller scale. "utc", "local" and "offset" each join two `TwoDigits` calls with a colon, and two of them also divide a minute count by 60 and take the remainder. `HourMinute` now does this for a count of minutes. "local" passes `LocalMinutes()` straight in, and "offset" passes the absolute offset in minutes, with its sign still placed in front by `ClockObject`.

The "utc" field needs a little care, because it starts from a separate hour and minute rather than a count. I pass `clock->hour * 60 + clock->minute`, which splits back into the same two numbers as long as the minute is below 60. `StationClock` documents the hour as 0..23 and the minute as 0..59, so the round trip is exact for every valid clock. The alternative is a helper with separate hour and minute parameters, but then "local" and "offset" would each have to keep their own division and remainder, which is most of the duplication.

A concrete clock shows that the text holds. With hour 10, minute 1 and `offset_half_hours` of -3, the present code writes "10:01" for "utc" by padding the two fields. The new code forms 601 minutes, and `HourMinute` splits that into 10 and 1, which again gives "10:01". For "offset", both versions compute 90 minutes and write "-01:30". A zero offset still takes the plus sign and gives "+00:00".

In `HelloMessage`, the `fm` and `am` objects have the same four keys, and each copy names its band three times. The only real difference between them is the list of steps. That layout invites a copy error such as `LowestWord(Band::kFm)` inside the AM object, which compiles without complaint and gives the page a wrong limit. `BandObject` takes the band once along with its steps, so the unit and both limits necessarily belong to the same band. The step lists stay in `HelloMessage`, since they are a choice of what to offer and do not follow from the band's limits.

`DoneMessage` and `ErrorMessage` both build an object, insert "id" unless it is undefined, and compact the result. That rule lets the page match an answer to its request, so it should exist once. `CompactWithId` takes the finished object and the id and applies the rule. I considered making the id an optional parameter of `Compact`, but `HelloMessage` and `StateMessage` use that function as well and have no id, so a separate name states more clearly which messages are answers.

For example, an `ErrorMessage` with id 7 and the text "no" yields an object with "id", "message" and "type" both before and after. With an undefined id, both versions yield only "message" and "type". The explicit `isUndefined` test stays in the helper, because the omission is deliberate and should be readable there. The helper takes its object by value, so it can insert the key without touching anything that belongs to the caller.

The exact bytes matter beyond the page. The link code builds a `StateMessage` into a variable called `unchanged` before it builds another from the current state, so it probably compares the two to decide whether to send. `QJsonObject` keeps its keys sorted, so building an object in a helper instead of in place cannot reorder the output. The signatures of the public message functions stay as they are, which means no caller has to follow.

All four helpers are local to this translation unit, in the unnamed namespace with `ClockObject` and `AddStationRds`. `HexDigits` and `HourMinute` stand before `ClockObject`, because the functions after them use them. `BandObject` and `CompactWithId` follow `AddStationRds`, ahead of the message functions that call them. No new include is needed, since everything they use already appears in the code they replace.

Tests should pin the text, because the text is the contract. Useful values are an ECC of 0x0A giving "0A", a PI of 0x00C3 giving "00C3" in both the state and the channel messages, and a PI of 0 giving null in the state message. For the clock I would check a negative half-hour offset and the last minute of the day, 23:59. The hello message should carry the limits 6400 and 10800 for FM and 149 and 23000 for AM. Finally, the done and error answers should each be checked once with an id and once without.

@@ -58,23 +58,33 @@
 // Pads to at least two digits: 7 gives "07", and 123 stays "123".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
-// Null when there is no station clock. "local" splits LocalMinutes into hours and minutes, and
-// "offset" turns half hours into a signed hh:mm: offset_half_hours -3 gives 90 minutes, written
-// "-01:30".
+// Uppercase hex, padded with zeros to at least `digits` digits: 0x0A with 2 gives "0A", and
+// 0x1a2b with 4 gives "1A2B".
+QString HexDigits(uint32_t value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// A count of minutes, zero or more, as hh:mm: 90 gives "01:30".
+QString HourMinute(int minutes) {
+  return TwoDigits(minutes / 60) + ':' + TwoDigits(minutes % 60);
+}
+
+// Null when there is no station clock. "utc" and "local" are minutes after midnight written as
+// hh:mm, and "offset" turns half hours into a signed hh:mm: offset_half_hours -3 gives 90 minutes,
+// written "-01:30".
 QJsonValue ClockObject(const std::optional<rds::StationClock>& clock) {
   if (!clock) return QJsonValue(QJsonValue::Null);
-  const int local = clock->LocalMinutes();
   const int offset = std::abs(clock->offset_half_hours) * 30;
   // The date pads the year to four digits and the month and day to two, joined by hyphens; the
   // two-string arg fills %2 and %3 together.
   return QJsonObject{
-      {QStringLiteral("utc"), TwoDigits(clock->hour) + ':' + TwoDigits(clock->minute)},
-      {QStringLiteral("local"), TwoDigits(local / 60) + ':' + TwoDigits(local % 60)},
+      {QStringLiteral("utc"), HourMinute(clock->hour * 60 + clock->minute)},
+      {QStringLiteral("local"), HourMinute(clock->LocalMinutes())},
       {QStringLiteral("date"), QStringLiteral("%1-%2-%3")
                                    .arg(clock->year, 4, 10, QLatin1Char('0'))
                                    .arg(TwoDigits(clock->month), TwoDigits(clock->day))},
-      {QStringLiteral("offset"), QString(clock->offset_half_hours < 0 ? '-' : '+') +
-                                     TwoDigits(offset / 60) + ':' + TwoDigits(offset % 60)}};
+      {QStringLiteral("offset"),
+       QString(clock->offset_half_hours < 0 ? '-' : '+') + HourMinute(offset)}};
 }
 
 // The fields of the station's RDS beyond name, text and PI (web_protocol.h lists them).
@@ -105,14 +115,29 @@
   object.insert(QStringLiteral("af"), af);
   // Two uppercase hex digits, so 0x0A gives "0A"; null when there is no ECC.
   object.insert(QStringLiteral("ecc"),
-                r.ecc ? QJsonValue(QStringLiteral("%1").arg(*r.ecc, 2, 16, QLatin1Char('0')).toUpper())
-                      : QJsonValue(QJsonValue::Null));
+                r.ecc ? QJsonValue(HexDigits(*r.ecc, 2)) : QJsonValue(QJsonValue::Null));
   object.insert(QStringLiteral("country"), country);
   // These text fields are always sent as strings, even when they are empty.
   object.insert(QStringLiteral("ptyn"), QString::fromStdString(r.ptyn));
   object.insert(QStringLiteral("title"), QString::fromStdString(r.title));
   object.insert(QStringLiteral("artist"), QString::fromStdString(r.artist));
   object.insert(QStringLiteral("clock"), ClockObject(r.clock));
+}
+
+// One band as the hello message describes it: the size of its word in kHz, then its limits and
+// the tuning steps on offer, in words.
+QJsonObject BandObject(Band band, const QJsonArray& steps) {
+  return {{QStringLiteral("unit_khz"), static_cast<int>(tuner::WordKhz(band))},
+          {QStringLiteral("low"), tuner::LowestWord(band)},
+          {QStringLiteral("high"), tuner::HighestWord(band)},
+          {QStringLiteral("steps"), steps}};
+}
+
+// An answer to a request: `object` with the request's id, or without an "id" key when `id` is
+// undefined.
+QByteArray CompactWithId(QJsonObject object, const QJsonValue& id) {
+  if (!id.isUndefined()) object.insert(QStringLiteral("id"), id);
+  return Compact(object);
 }
 
 }  // namespace
@@ -223,14 +248,8 @@
 // 10 and 20 mean 50, 100 and 200 kHz when an FM word is 10 kHz. The message also says whether
 // scanning is available.
 QByteArray HelloMessage(const QString& version, bool scan_available) {
-  QJsonObject fm{{QStringLiteral("unit_khz"), static_cast<int>(tuner::WordKhz(Band::kFm))},
-                 {QStringLiteral("low"), tuner::LowestWord(Band::kFm)},
-                 {QStringLiteral("high"), tuner::HighestWord(Band::kFm)},
-                 {QStringLiteral("steps"), QJsonArray{5, 10, 20}}};
-  QJsonObject am{{QStringLiteral("unit_khz"), static_cast<int>(tuner::WordKhz(Band::kAm))},
-                 {QStringLiteral("low"), tuner::LowestWord(Band::kAm)},
-                 {QStringLiteral("high"), tuner::HighestWord(Band::kAm)},
-                 {QStringLiteral("steps"), QJsonArray{1, 5, 9, 10}}};
+  const QJsonObject fm = BandObject(Band::kFm, QJsonArray{5, 10, 20});
+  const QJsonObject am = BandObject(Band::kAm, QJsonArray{1, 5, 9, 10});
   return Compact({{QStringLiteral("type"), QStringLiteral("hello")},
                   {QStringLiteral("program"), QStringLiteral("Tunavo")},
                   {QStringLiteral("version"), version},
@@ -247,8 +266,7 @@
                   {QStringLiteral("text"), s.radio_text},
                   {QStringLiteral("pi"), s.programme_id == 0
                                              ? QJsonValue(QJsonValue::Null)
-                                             : QJsonValue(QStringLiteral("%1").arg(
-                                                   s.programme_id, 4, 16, QLatin1Char('0')).toUpper())},
+                                             : QJsonValue(HexDigits(s.programme_id, 4))},
                   {QStringLiteral("stereo"), OptionalBool(s.stereo)}};
   AddStationRds(s.station, rds);
   QJsonValue reading(QJsonValue::Null);
@@ -307,19 +325,17 @@
 // Echoes the action's name and, only when the request had one, its id, so a reply can be matched
 // to its request.
 QByteArray DoneMessage(const WebAction& action, bool ok) {
-  QJsonObject object{{QStringLiteral("type"), QStringLiteral("done")},
-                     {QStringLiteral("action"), action.name},
-                     {QStringLiteral("ok"), ok}};
-  if (!action.id.isUndefined()) object.insert(QStringLiteral("id"), action.id);
-  return Compact(object);
+  return CompactWithId({{QStringLiteral("type"), QStringLiteral("done")},
+                        {QStringLiteral("action"), action.name},
+                        {QStringLiteral("ok"), ok}},
+                       action.id);
 }
 
 // "id" is left out when it is undefined, as it is for refusals made before the id was read.
 QByteArray ErrorMessage(const QJsonValue& id, const QString& message) {
-  QJsonObject object{{QStringLiteral("type"), QStringLiteral("error")},
-                     {QStringLiteral("message"), message}};
-  if (!id.isUndefined()) object.insert(QStringLiteral("id"), id);
-  return Compact(object);
+  return CompactWithId({{QStringLiteral("type"), QStringLiteral("error")},
+                        {QStringLiteral("message"), message}},
+                       id);
 }
 
 namespace {
@@ -352,10 +368,7 @@
                      {QStringLiteral("rssi"), r.rssi_dbuv},
                      {QStringLiteral("snr"), r.snr_db},
                      {QStringLiteral("valid"), r.valid}};
-  if (r.pi) {
-    object.insert(QStringLiteral("pi"),
-                  QStringLiteral("%1").arg(*r.pi, 4, 16, QLatin1Char('0')).toUpper());
-  }
+  if (r.pi) object.insert(QStringLiteral("pi"), HexDigits(*r.pi, 4));
   if (!r.ps.empty()) {
     // The PS bytes are viewed as unsigned for the RDS character set conversion; surrounding spaces
     // are trimmed, and a name that is all spaces is left out.
